When ServiceStressTest finds a fault, its report is hard to use. A thread that is handed two different RecordingService instances gives both references back to the first one, so the run may crash before the failure is reported. A null from KVXErrnoServiceCreate goes unnoticed. The checks on destroyed instances and on captured "Stress" lines give totals without saying which serial or line is wrong. The test should survive a second instance long enough to report it, with thread and round, fail on a null errno service, and name the offending serials and lines, keeping long lists short.

Each thread takes the recording service twice per round. The second result is only compared with `recording` and then dropped, and the round ends with two calls of `KVXServiceRelease(recording)`. That is correct while both calls return the same instance. It is wrong in exactly the case the comparison is there to catch: the thread then holds one reference on each of two instances, but gives both back to the first.

Suppose a thread gets serial 5 first and serial 6 second, and holds the only reference on each. Under the present lines `wrongSharing` goes up by one, the first release destroys instance 5, and the second release works on a destroyed object. Instance 6 is never given back. The process may well die there, and since the counter is only read after the threads are joined, nobody learns what happened. The test itself adds a memory error to the fault it is looking for.

The remedy is to keep the second result in its own variable, `again`, and release that. When `again` equals `recording`, which is the healthy case, the calls are the same as today. When they differ, each instance gets back its own reference. I also want the report made inside the thread, before any release, because a broken reference count could still bring the process down later in the round. I read the serial of `recording` early, before the second getter call, so that composing the message does not have to touch an instance that may have gone away in the meantime.

Reporting from a thread needs a limit. With 12 threads and 400 rounds, a persistent fault could print thousands of nearly identical failures. `wrongSharing.fetch_add(1) == 0` is true for one thread only, so exactly one detailed failure appears, and the counter still collects the total. Google Test allows `ADD_FAILURE` from several threads on platforms with pthreads, which this library already depends on, so I need no lock or list of my own.

The errno service has a quieter gap. `KVXErrnoServiceCreate` may return null when memory is short, and both `KVXErrnoServiceSetErrno` and `KVXServiceRelease` accept null silently. A round with a null service therefore exercises nothing of that service and looks like a good one. I count these cases in the threads and expect zero after the join. A plain count is enough here, because the thread and round would say little about a failed allocation.

The checks at the end compare totals. Take four constructed instances and destroyed serials 1, 2, 2 and 4. Today the first check reports 3 against 4 and says that an instance was destroyed twice, while the second check compares 4 with 4 and passes. Nothing says that serial 2 is the repeated one or that serial 3 was never destroyed. With the new message the first check ends in "[2 surplus] [3 missing]". Likewise, if the line of thread 3 in round 17 is lost, the present failure shows 4799 against 4800, and the new one adds "[3/17 missing]".

One small template, `Mismatches`, serves both integers and strings. It subtracts the expected entries from the actual ones and names whatever does not cancel out, which covers lost, repeated and foreign entries alike. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the captured lines of the threads arrive interleaved and would need sorting, and the printed vectors would be long and cut off. The helper names ten entries at most and gives the rest as a number. It depends on serials counting from 1 since `ResetRecords`, which is what `RecordingService` documents.

All existing comparisons keep their conditions, so the new text appears only on failure. The one new condition is that the errno service is never null, and that holds unless memory runs out. Because the helper feeds nothing but failure messages, a slip in it could make a report misleading but could not turn a passing run into a failing one.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,23 @@
 constexpr int kThreads = 12;
 constexpr int kRounds = 400;
 
+// For failure messages: the entries that `actual` lacks or holds too often
+// when compared with `expected`. Names ten at most and counts the rest.
+template <typename T>
+std::string Mismatches(const std::vector<T>& expected, const std::vector<T>& actual) {
+  std::map<T, int> surplus;
+  for (const T& entry : expected) --surplus[entry];
+  for (const T& entry : actual) ++surplus[entry];
+  std::ostringstream text;
+  int found = 0;
+  for (const auto& [entry, count] : surplus) {
+    if (count == 0 || ++found > 10) continue;
+    text << " [" << entry << (count < 0 ? " missing]" : " surplus]");
+  }
+  if (found > 10) text << " and " << found - 10 << " more";
+  return text.str();
+}
+
 // Every round starts all threads together on services that do not exist
 // yet and ends with all of them releasing, so first uses and last releases
 // collide again and again. The recording service's destructor releases the
@@ -45,6 +65,7 @@
 TEST_F(ServiceStressTest, ConcurrentFirstUseAndLastRelease) {
   std::barrier start(kThreads);
   std::atomic<int> wrongSharing{0};
+  std::atomic<int> missingErrno{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -52,12 +73,20 @@
         start.arrive_and_wait();
         RecordingService* recording = RecordingService::GetInstance();
         KVXErrnoService* errnoService = KVXErrnoServiceCreate();
+        const int serial = recording->serial();
+        if (errnoService == nullptr) ++missingErrno;
         KVXErrnoServiceSetErrno(errnoService, t);
         KVXLoggingServiceLog(nullptr, "Stress", KVX_LOG_LEVEL_DEBUG, nullptr, "%d/%d", t, round);
-        if (RecordingService::GetInstance() != recording) ++wrongSharing;
+        // Each reference goes back to the instance it came from, also when
+        // the two differ. Only the first such case is described.
+        RecordingService* again = RecordingService::GetInstance();
+        if (again != recording && wrongSharing.fetch_add(1) == 0) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": holds instance " << serial
+                        << " but was handed instance " << again->serial();
+        }
         KVXServiceRelease(recording);
         KVXServiceRelease(errnoService);
-        KVXServiceRelease(recording);
+        KVXServiceRelease(again);
       }
     });
   }
@@ -68,13 +97,30 @@
   EXPECT_EQ(_KVXErrnoService::PeekInstance(), nullptr);
   EXPECT_EQ(_KVXLoggingService::GetInstanceCount(), 0u);
 
+  EXPECT_EQ(missingErrno.load(), 0) << "KVXErrnoServiceCreate returned null";
+
   // Each instance destroyed exactly once, and none left alive.
   std::vector<int> destroyed = RecordingService::DestroyedSerials();
   std::set<int> unique(destroyed.begin(), destroyed.end());
-  EXPECT_EQ(unique.size(), destroyed.size()) << "an instance was destroyed twice";
-  EXPECT_EQ(static_cast<int>(destroyed.size()), RecordingService::ConstructedCount());
+  std::vector<int> constructed;
+  for (int serial = 1; serial <= RecordingService::ConstructedCount(); ++serial) {
+    constructed.push_back(serial);
+  }
+  EXPECT_EQ(unique.size(), destroyed.size())
+      << "an instance was destroyed twice; serials:" << Mismatches(constructed, destroyed);
+  EXPECT_EQ(static_cast<int>(destroyed.size()), RecordingService::ConstructedCount())
+      << "serials:" << Mismatches(constructed, destroyed);
   EXPECT_GE(RecordingService::ConstructedCount(), 1);
-  EXPECT_EQ(MessagesOf("Stress").size(), static_cast<std::size_t>(kThreads * kRounds));
+
+  std::vector<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      sent.push_back(std::to_string(t) + "/" + std::to_string(round));
+    }
+  }
+  const std::vector<std::string> captured = MessagesOf("Stress");
+  EXPECT_EQ(captured.size(), static_cast<std::size_t>(kThreads * kRounds))
+      << "thread/round lines:" << Mismatches(sent, captured);
 }
 
 }  // namespace
